The tests for the "dat" and "sdat" commands check the variable a load brings back, but never the one it should leave alone. No test looks at "sv" after a game load, or at "v" after the system data is cleared or read, so a mix-up of the two scopes would pass. Please cover both directions, including a load that waits for its statement and a load of a missing file. Also check that a save whose texts were changed still loads its game, and that a copy keeps its own game when the source is saved again or the copy's source is loaded.

The tests here declare one game variable, "v", and one system variable, "sv", and the point of having both is that they travel in different files. A save file carries "v" and the system data carries "sv". The present checks follow only the variable that a command is meant to bring back. After a game load they read "v", and after the system data is read they read "sv". The other variable is not looked at in either place.

That leaves a real gap. Suppose a game load also reset the system table, or the system-data read also replaced the game table. Either mistake would destroy a player's state, and the present assertions would still hold, because each of them reads the one variable that came back correctly. A test file for two objects that divide the state between them should fail when the division breaks.

The end of SaveQueryAndLoad shows this well. It sets "v" to 6, loads "a.svd" and expects 5, then loads "none.svd" and expects the answer 0. Nothing is read after that last answer. A handler that cleared the variables first and only then found the file missing would answer 0 and pass. I set "v" to 6 and "sv" to 9 before the missing load and expect exactly 6 and 9 afterwards. The same faulty handler then fails, and the message names the step.

I choose 6 there instead of leaving "v" at 5, because 5 is what "a.svd" holds. If the missing load somehow repeated the previous one, a check against 5 would not notice it. With 6 in place, an unchanged game and a reloaded one give different numbers. The same thinking applies in the other cases: the value in memory before a load always differs from the value in the file.

The load that a statement asks for takes another route, since it waits until the statement has ended. ALoadingStatementAnswersInTheLoadedGame checks ResultInt and ResultStr after it, but no declared variable. I save with "v" at 5 and "sv" at 8, then move them to 6 and 9 before the statement runs. The right result is 5 and 9: "v" comes from the file, and "sv" keeps what the running program gave it. If "sv" came back as 8, the save file would be carrying system variables.

The expectation that "sv" survives rests on the thread's own contract. KivScriptLib.h says that a reset for a loaded game drops the game and local variables and every object, and that the system variables stay when the others are cleared. It also says that a failed load changes nothing of the thread. I am therefore pinning behaviour that is already promised, and the program itself needs no change.

For the opposite direction I add a case of its own next to SystemDataClearWriteAndRead. It writes "sys.dat" with "v" at 5 and "sv" at 9, then sets them to 6 and 10. After "i" the name "sv" is gone from the system table and "v" must still be 6. After "l" the pair must be 6 and 9. Under the present lines a system-data read that also touched "v" would go unseen, because only "sv" is compared with 9.

I keep the "i" between the write and the read, as the neighbouring test does. Reading over a system table that still holds "sv" is probably fine too, but nothing in the existing checks shows it, and the scope question does not need it. The case ends with a read of "none.dat" while "sv" is 10. The declaration of ReadSystemData says nothing changes when the file does not check out, so I expect 6 and 10. I do not assert how many errors that read logs, because I would still have to check that.

The text change deserves a check on a real game as well. ChangeTextsKeepsTimeText5AndThumbnail builds its file by hand with the bytes "payload" and compares them afterwards. That proves the block survives, but not that a file made by "s" is still a game after "c". The new case saves with "v" at 5, changes the four texts to "n1" to "n4", reads them back with "gd", and compares the six time fields with those taken before the change. Then it loads the file and expects 5 for "v", while "sv" stays at 9.

Between the change and the load I also compare both variables, because "c" works on a file and has no business with the running game. There the pair must be 6 and 9. For the missing file the present line expects only the answer 0, so I add that no "none.svd" appears. An implementation that wrote a fresh header for a file it could not read would otherwise be missed.

CopyAndDelete ends with the copy deleted and a second delete answering 0. It does not ask whether the source is still there, or whether the copy from "none.svd" left an empty "c.svd" behind. I add both checks, and the query form "?g" has to agree with the folder about "b.svd". These are cheap and fit the end of that test.

A separate case covers what a copy is for. It saves a game with "v" at 5 and the text "first", copies it to "b.svd", and saves over "a.svd" with 6 and "second". The header of "b.svd" must still say "first" and its bytes must be the ones copied. Loading "b.svd" then gives 5, and loading "a.svd" gives 6. "v" is 7 before the first load, so neither answer can come from memory. The bytes of "b.svd" are compared once more at the end, since loading should not alter a file.

These checks repeat a few steps, so I put small helpers in the fixture beside V. SetV writes a variable and reads it back, which avoids relying on the return value of SetIntVariable. ExpectValues compares the pair and names the step in the failure message. Texts and Times run "gd" and take the first four texts and the first six numbers of its answer. I considered one large table-driven test, but the setups differ too much, and separate cases tell a reader faster which promise broke.

I leave out damaged files, because loading one raises a dialog according to the thread's header, and its effect on this fixture still has to be checked. I also make no claim about copying onto an existing file. Every existing assertion stays as it is. What remains is a set of checks whose numbers identify their source: from the file, from the running program, or from the wrong scope.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(thread->Parts().Evaluator->GetVariableValue(name, 0, value));
     return value.IntValue;
   }
+  // Writes index 0 of a variable and reads it back, so that the command under test starts from a
+  // known value.
+  void SetV(const char* name, int32_t value) {
+    thread->Parts().Evaluator->SetIntVariable(name, 0, value);
+    EXPECT_EQ(V(name), value) << name;
+  }
+  // Checks the game variable v and the system variable sv together, since a command that brings
+  // one of them back must leave the other alone. `after` names the step in a failure message.
+  void ExpectValues(int32_t game, int32_t system, const char* after) {
+    EXPECT_EQ(V("v"), game) << "v after " << after;
+    EXPECT_EQ(V("sv"), system) << "sv after " << after;
+  }
+  // The four header texts "gd" gives for a save file.
+  std::vector<std::string> Texts(const std::string& name) {
+    const TCommandOutcome details = Dat("gd,\"" + name + "\"");
+    return std::vector<std::string>(details.Strs.begin(), details.Strs.begin() + 4);
+  }
+  // The six save time fields "gd" gives for a save file, year first.
+  std::vector<int32_t> Times(const std::string& name) {
+    const TCommandOutcome details = Dat("gd,\"" + name + "\"");
+    return std::vector<int32_t>(details.Ints.begin(), details.Ints.begin() + 6);
+  }
   // Bare names given to dat and sdat land in the SaveData subfolder of the fixture's program
   // folder.
   bool Exists(const std::string& name) { return std::filesystem::exists(folder.Path() / "SaveData" / name); }
@@ -92,7 +114,13 @@
   thread->Parts().Evaluator->SetIntVariable("v", 0, 6);
   EXPECT_EQ(Dat("l,\"a.svd\"").Ints.at(0), 1);
   EXPECT_EQ(V("v"), 5);
+  // Both variables differ from what a.svd holds or the fixture declared, so the missing load must
+  // really leave them as they are. It does not make the file either.
+  SetV("v", 6);
+  SetV("sv", 9);
   EXPECT_EQ(Dat("l,\"none.svd\"").Ints.at(0), 0);
+  ExpectValues(6, 9, "loading a missing game");
+  EXPECT_FALSE(Exists("none.svd"));
 }
 
 // The statement "\\ld" runs the dat object's "l" on the running thread, so
@@ -112,7 +140,12 @@
   thread->Results().SetIntVariable("ResultInt", 0, 0);
   thread->Results().SetIntVariable("ResultInt", 3, 7);
   thread->Results().SetStrVariable("ResultStr", 1, "before");
+  SetV("v", 5);
+  SetV("sv", 8);
   ASSERT_TRUE(thread->SaveGame("a.svd", true));
+  // Both variables move on after the save; only v may go back.
+  SetV("v", 6);
+  SetV("sv", 9);
   thread->Results().SetIntVariable("ResultInt", 3, 8);
 
   TTestCommandTable general;
@@ -140,6 +173,8 @@
   EXPECT_EQ(value.IntValue, 0);
   ASSERT_TRUE(thread->Parts().Evaluator->GetVariableValue("ResultStr[1]", 0, value));
   EXPECT_EQ(value.StrValue, "");
+  // v comes from the file, and sv keeps the value it had when the statement ran.
+  ExpectValues(5, 9, "the load that waited for its statement");
 }
 
 // The save time is encoded from seven fields. "?gd" gives the first six back in order in Ints, and
@@ -185,6 +220,27 @@
   EXPECT_EQ(changed.Thumbnail()->Width(), 4);
   EXPECT_EQ(std::string(changed.Data()->Bytes().begin(), changed.Data()->Bytes().end()), "payload");
   EXPECT_EQ(Dat("c,\"none.svd\",\"n1\"").Ints.at(0), 0);
+  EXPECT_FALSE(Exists("none.svd"));
+}
+
+// "c" on a game that "s" saved: "gd" gives the new texts with the old save time, the running game
+// is not touched, and the file still loads the game it was saved from.
+TEST_F(SaveCommands, AGameWithChangedTextsStillLoads) {
+  thread->State().StoredTexts[0] = "first";
+  SetV("v", 5);
+  ASSERT_EQ(Dat("s,\"a.svd\"").Ints.at(0), 1);
+  EXPECT_EQ(Texts("a.svd").at(0), "first");
+  const std::vector<int32_t> savedAt = Times("a.svd");
+
+  SetV("v", 6);
+  SetV("sv", 9);
+  EXPECT_EQ(Dat("c,\"a.svd\",\"n1\",\"n2\",\"n3\",\"n4\"").Ints.at(0), 1);
+  EXPECT_EQ(Texts("a.svd"), std::vector<std::string>({"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(Times("a.svd"), savedAt);
+  ExpectValues(6, 9, "changing the texts");
+
+  EXPECT_EQ(Dat("l,\"a.svd\"").Ints.at(0), 1);
+  ExpectValues(5, 9, "loading the game with changed texts");
 }
 
 // "cp" copies byte for byte. Leaving out its second name logs one error. A missing source answers
@@ -199,6 +255,37 @@
   EXPECT_EQ(Dat("d,\"b.svd\"").Ints.at(0), 1);
   EXPECT_FALSE(Exists("b.svd"));
   EXPECT_EQ(Dat("d,\"b.svd\"").Ints.at(0), 0);
+  // Deleting the copy leaves its source, and the copy of the missing file made nothing.
+  EXPECT_EQ(Dat("?g,\"b.svd\"").Ints.at(0), 0);
+  EXPECT_EQ(Dat("g,\"a.svd\"").Ints.at(0), 1);
+  EXPECT_TRUE(Exists("a.svd"));
+  EXPECT_FALSE(Exists("c.svd"));
+}
+
+// A copy is a game of its own: saving over the source replaces the source alone, and each of the
+// two files then loads the game it holds.
+TEST_F(SaveCommands, ACopyKeepsItsGameWhenTheSourceIsSavedAgain) {
+  thread->State().StoredTexts[0] = "first";
+  SetV("v", 5);
+  ASSERT_EQ(Dat("s,\"a.svd\"").Ints.at(0), 1);
+  ASSERT_EQ(Dat("cp,\"a.svd\",\"b.svd\"").Ints.at(0), 1);
+  const auto copied = folder.Read("SaveData/b.svd");
+
+  thread->State().StoredTexts[0] = "second";
+  SetV("v", 6);
+  ASSERT_EQ(Dat("s,\"a.svd\"").Ints.at(0), 1);
+  EXPECT_EQ(Texts("a.svd").at(0), "second");
+  EXPECT_EQ(Texts("b.svd").at(0), "first");
+  EXPECT_EQ(folder.Read("SaveData/b.svd"), copied);
+
+  // 7 is in neither file, so each value below can only come from the file just loaded.
+  SetV("v", 7);
+  SetV("sv", 9);
+  EXPECT_EQ(Dat("l,\"b.svd\"").Ints.at(0), 1);
+  ExpectValues(5, 9, "loading the copy");
+  EXPECT_EQ(Dat("l,\"a.svd\"").Ints.at(0), 1);
+  ExpectValues(6, 9, "loading the source");
+  EXPECT_EQ(folder.Read("SaveData/b.svd"), copied);
 }
 
 // Names that climb out with "..\..\" are refused: "s" answers 0 with one error and writes nothing
@@ -293,5 +380,27 @@
   EXPECT_FALSE(Command(dat_, "x").Taken);
 }
 
+// The system data carries sv alone: clearing and reading it leave the game variable v at the value
+// it has in the running game. Reading a missing file changes neither variable.
+TEST_F(SaveCommands, SystemDataLeavesTheGameVariableAlone) {
+  SetV("v", 5);
+  SetV("sv", 9);
+  Command(sdat_, "s,\"sys.dat\"");
+  ASSERT_TRUE(Exists("sys.dat"));
+
+  SetV("v", 6);
+  SetV("sv", 10);
+  Command(sdat_, "i");
+  EXPECT_LT(thread->Parts().Evaluator->SystemTable()->IndexOf("sv", 0), 0);
+  EXPECT_EQ(V("v"), 6);
+  Command(sdat_, "l,\"sys.dat\"");
+  ExpectValues(6, 9, "reading the system data");
+
+  SetV("sv", 10);
+  Command(sdat_, "l,\"none.dat\"");
+  ExpectValues(6, 10, "reading missing system data");
+  EXPECT_FALSE(Exists("none.dat"));
+}
+
 }  // namespace
 }  // namespace kiv::test
